Saving an animation list writes each animation's name exactly as it stands. A name that holds a blank or a comma, or that begins with a double quote, therefore does not come back when the list is loaded: it is split into extra fields, or silently loses characters. Such names should survive a save and a load unchanged, using the quoting that the list reader already understands. Names that read back correctly today must be written exactly as before. A name holding a carriage return or line feed cannot fit a line-based list, so saving it should raise EConvertError and write nothing.

The animation list is a comma text, and its reader and writer do not agree on what a field may contain. The comment above `SplitCommaText` gives the reader's rules: blanks and control characters end an unquoted field, and a field in double quotes may hold commas and blanks, with two double quotes standing for one. `SaveAnimationList` ignores those rules and appends `a->Name()` to the line as it stands, followed by a comma and the frames.

Take an animation named `run fast` with frames 0 to 15 and the morph reference. The present code writes `run fast,0,15,morph`. When that line is split, the blank ends the first field, so the fields are `run`, `fast`, `0`, `15` and `morph`. The word `fast` now sits where the start frame belongs. The loader raises EConvertError for a frame that is not an integer and keeps the animations it had, so one such name makes the whole saved list unusable.

A comma does the same damage: a name `jump,high` becomes two fields. Other names fail more quietly. A name with a blank in front or behind loses it, because blanks around a field are dropped. A name that is itself in double quotes, such as `"idle"`, comes back as `idle`, since the reader takes the quotes as delimiters. Nothing warns the user in these cases, and a later lookup by the full name would probably find nothing.

The reader already has the notation that is needed, so I only have to teach the writer to use it. `CommaTextField` returns a name ready to be placed in a line. If the name needs quoting, it wraps it in double quotes and doubles every double quote inside. For `run fast` the line becomes `"run fast",0,15,morph`, which splits into the four fields `run fast`, `0`, `15` and `morph`. A name such as `a "b"` contains a blank, so it is written as `"a ""b"""` and reads back as it was.

I considered quoting every name, which would remove the decision altogether. That would change the text of each list saved from now on, including those with plain names like `stand`, and anything that compares such files or reads them with simpler code would notice. Quoting only where the unquoted form fails keeps `stand,0,15,morph` as it is today, so the difference is confined to names that do not survive now.

The other direction would be to loosen the reader, so that a blank no longer ends an unquoted field. I reject that because the comment states the present behaviour as a rule, and hand-written lists may separate their fields with blanks alone. It would not help with commas or leading quotes either. The reader therefore keeps its results, and lists that load today load the same way.

`NeedsQuotes` decides by asking what would go wrong in an unquoted field. A comma or a blank anywhere in the name is a reason to quote, and so is a double quote in first position. A double quote further in, as in `a"b`, is not, because an unquoted field takes it as an ordinary character. An empty name needs no quotes: the line then starts with the comma and the first field is empty, as now. The `text.empty()` test is there so that `front()` is not called on an empty string.

The writer and the reader must share one definition of a blank, otherwise they could drift apart again. Today that definition lives inside the `blank` lambda in `SplitCommaText`, together with the unsigned cast that keeps bytes of 0x80 and above out of the range. I move the byte test into `IsBlank` and let the lambda call it after its own bounds check. The condition is the same, so splitting gives the same fields. An accented name in UTF-8 still counts as having no blanks and stays unquoted, while a tab is a blank for both sides.

Quoting cannot rescue a line break. The list is read one line at a time, with each line ended by CR LF, so a name containing that pair would be cut before the splitter sees its closing quote. I see three choices: write a broken list as now, replace the break with something else, or refuse. Replacing would silently rename the animation, which is the kind of loss I am trying to end, so I refuse with EConvertError, the exception the list code already uses for text it cannot handle.

I refuse a lone carriage return or a lone line feed as well as the pair. A lone one might pass through the line reader inside quotes, but I would have to check how it treats one, and other programs often accept either character as a line end. This does affect a caller: a name ending in a line feed can be saved today, although the reader drops that character as a blank, and from now on saving it fails. The message gives the animation's index rather than its name, because printing the name would put the line break into the message.

The check sits in the loop that assembles `text`, before the name is appended. At that point the list exists only in that local string, so an exception there should leave the stream untouched. That holds as long as the stream is written once, after the loop, and I confirm this when I make the change.

Tests should save and reload names such as `run fast`, `jump,high`, `"idle"`, ` walk` and `a "b"`, and expect each name, both frames and the reference back. One test should compare the exact bytes for plain names, including `a"b` and an empty name, to pin down that they stay unquoted. Another should give an animation a name with a line feed, expect EConvertError, and check that a memory stream is still empty afterwards, even when an earlier animation in the list has a valid name.

@@ -13,6 +13,10 @@
 namespace gl3d {
 
 namespace {
+
+// A blank of a comma text: any byte up to and including the space character. The unsigned cast
+// keeps bytes of 0x80 and above out of that range.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The fields of a comma text: separated by commas; blanks and control characters around a
 // field are dropped and also end an unquoted field; a field in double quotes may hold commas
@@ -20,9 +24,7 @@
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> fields;
   const size_t n = text.size();
-  // Any byte up to and including the space character counts as blank; the unsigned cast keeps
-  // bytes of 0x80 and above out of that range.
-  auto blank = [&](size_t i) { return i < n && static_cast<unsigned char>(text[i]) <= ' '; };
+  auto blank = [&](size_t i) { return i < n && IsBlank(text[i]); };
   size_t i = 0;
   while (blank(i)) ++i;
   while (i < n) {
@@ -60,6 +62,33 @@
   return fields;
 }
 
+// True when SplitCommaText would not give the text back from an unquoted field: a comma or a
+// blank ends such a field, and a double quote in first position opens a quoted one. A double
+// quote further in is an ordinary character there.
+bool NeedsQuotes(const std::string& text) {
+  if (!text.empty() && text.front() == '"') return true;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || IsBlank(c); });
+}
+
+// The text as one field of a comma text, such that SplitCommaText gives it back unchanged. It
+// is put in double quotes only when it has to be; for example, walk stays walk, and b,"c
+// becomes "b,""c".
+std::string CommaTextField(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Quotes do not protect a line break: a list is cut into lines before its fields are split.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // A decimal 32-bit integer with an optional sign, and nothing else.
 bool ParseInteger(const std::string& text, int& value) {
   const char* first = text.data();
@@ -245,11 +274,16 @@
 
 void TActorAnimations::SaveAnimationList(TStream& stream) const {
   // Writes the header and count lines that LoadAnimationList reads back, and always writes the
-  // fourth field.
+  // fourth field. Names are quoted where the reader would otherwise split or trim them.
   std::string text = "AAF\r\n" + std::to_string(Count()) + "\r\n";
   for (int i = 0; i < Count(); ++i) {
     const TActorAnimation* a = ItemAt(i);
-    text += a->Name() + "," + std::to_string(a->StartFrame()) + "," +
+    // Raised while the list is still being assembled, so the stream does not receive a part of
+    // it. The index stands for the name, which would break the message over two lines.
+    if (HasLineBreak(a->Name()))
+      throw EConvertError("Animation list: the name of animation " + std::to_string(i) +
+                          " holds a line break and cannot be saved");
+    text += CommaTextField(a->Name()) + "," + std::to_string(a->StartFrame()) + "," +
             std::to_string(a->EndFrame()) + "," +
             (a->Reference() == aarSkeleton ? "skeleton" : "morph") + "\r\n";
   }
